The test of the computing example plays the scene once, at 10 frames a second for 20 frames. The scene eases a float from 0 to 10 in one second, but a single rate cannot tell an ease that follows time from one that counts frames. A run that ends while the ease is still moving is not tested either. Please cover both: a run at 20 frames a second, which should reach 10 in finer steps and finish once, and a run of 5 frames, which should report no finish. The existing checks must stay as strict as they are.

The present test starts the runner on `examples/compute.scene.json` with one fixed argument string: `--fps 10 --frames 20 --log` and six `--watch` options. The comment at the top says that the scene eases a float from 0 to 10 in one second, with one finish. At 10 frames a second, one second is also ten frames. An ease that wrongly advanced a tenth of its way on each frame would therefore look the same as one that advances by elapsed time, and this run cannot separate the two.

The second gap is the finish event. The test counts `EVENT: EASED` over the whole output and expects exactly one. That catches a finish sent twice, but only in a run long enough for the ease to complete. Nothing here says what a run cut off in the middle should do, and an event sent when the run ends would be just as wrong as a duplicate.

Both gaps need more runs of the same scene with a different rate, length and set of watched variables. The argument string is written inside the test, so new cases would each have to repeat the path quoting and the chain of options. I prefer one small helper, `RunCompute`, which takes `fps`, `frames` and the variable names and builds the string in the order used today. For 10, 20 and the six names it gives the same arguments as now, ending in `--log --watch count --watch clock --watch joined --watch eased --watch item --watch index`. For 20, 40 and `eased` it gives `--fps 20 --frames 40 --log --watch eased`.

The search loop for `EVENT: EASED` has the same problem, because all three tests need that count. I move it into `CountOf`, which keeps the same stepping of one character past each match. An output with one such event still gives 1, and an output with none gives 0, which is the value the short run needs. Since `CountOf` returns `std::size_t`, I include `<cstddef>` directly. I leave both helpers in this test's anonymous namespace rather than in the shared runner header, because they serve this scene only.

For the faster run I choose 20 frames a second and 40 frames, which is two seconds of play. Each step is 0.05 s, so the one-second ease takes about twenty steps and leaves plenty of room for the states before it. At 10 frames a second the ease should account for eleven watch lines, the start value and ten steps, assuming that the runner reports a value only when it changes. An ease driven by frames would again give eleven lines at 20 frames a second, while one driven by time gives about twenty-one. Requiring more than eleven separates the two.

I do not want to list the intermediate values at the faster rate. Adding 0.05 twenty times in floating point may land just below or just above one second, so the finish could fall one frame later than simple arithmetic suggests. The test should pin down what must hold in either case: the first line is `eased = 0` at frame 0, the last reported value is exactly `eased = 10`, and the finish event occurs once. Comparing the text after the last colon, instead of searching for `eased = 10`, also rejects a value such as 10.5.

For the short run I take 5 frames at 10 frames a second and watch `eased` and `index`. The ease has then only started: its values at frames 3 and 4 are 0.28 and 1.04. They fit 3t² − 2t³ scaled to 10, at t = 0.1 and t = 0.2. I select the lines of frames 0, 3 and 4 by their leads. Whether a frame numbered 5 is also reported then does not matter, and the test does not depend on how the runner counts its last frame.

Watching `index` in that run adds a useful check. It starts at -1 and should move only when the array stepping begins, which probably waits for the ease to finish. One `index` report in the whole output therefore shows that the scene has not run ahead, and zero `EVENT: EASED` matches shows that stopping the run does not finish the ease.

Each new test repeats the skip for a missing runner, because `GTEST_SKIP` has to return from the test body itself. Both also assert a zero exit code first and print the output on failure, like the existing test. `RunRunnerWith` joins standard error to the output, so that text includes any message from the runner. The comment at the top describes only the 10 frames a second run, so it needs a sentence about the other two.

@@ -2,8 +2,10 @@
 // frames a second, watching its variables: it counts to three, formats 3725 s as a time,
 // splits and joins a text, eases a float from 0 to 10 in one second (one finish), steps
 // through an int array with ArrayGetNext re-entering its state, and logs with the debug
-// actions.
+// actions. Two more runs stop while the ease is still moving, and play the scene at 20
+// frames a second, where the ease takes finer steps to the same end.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,21 @@
 
 namespace ludomat::testing {
 namespace {
+
+// The scene played with its log on: `frames` frames at `fps` a second, watching `variables`.
+RunnerResult RunCompute(int fps, int frames, const std::vector<std::string>& variables) {
+  std::string arguments = "run \"" + SourcePath("examples/compute.scene.json") + "\" --fps " + std::to_string(fps) +
+                          " --frames " + std::to_string(frames) + " --log";
+  for (const std::string& variable : variables) arguments += " --watch " + variable;
+  return RunRunnerWith(arguments);
+}
+
+// How many times `part` occurs in `out`.
+std::size_t CountOf(const std::string& out, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++count;
+  return count;
+}
 
 std::vector<std::string> LinesStartingWith(const std::string& out, const std::vector<std::string>& leads) {
   std::vector<std::string> lines;
@@ -29,9 +46,7 @@
 
 TEST(ComputeSceneTest, CountsFormatsSplitsJoinsEasesAndSteps) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/compute.scene.json") +
-                                       "\" --fps 10 --frames 20 --log --watch count --watch clock --watch joined"
-                                       " --watch eased --watch item --watch index");
+  const RunnerResult r = RunCompute(10, 20, {"count", "clock", "joined", "eased", "item", "index"});
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> expected = {
       "[Watch] frame 0: Demo/Demo: eased = 0",
@@ -73,10 +88,36 @@
             expected)
       << r.out;
   // The ease finishes once.
-  std::size_t eased = 0;
-  for (std::size_t at = r.out.find("EVENT: EASED"); at != std::string::npos; at = r.out.find("EVENT: EASED", at + 1)) ++eased;
-  EXPECT_EQ(eased, 1u);
+  EXPECT_EQ(CountOf(r.out, "EVENT: EASED"), 1u);
   EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+}
+
+TEST(ComputeSceneTest, StoppedEarlyLeavesTheEaseUnfinished) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunCompute(10, 5, {"eased", "index"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> expected = {
+      "[Watch] frame 0: Demo/Demo: eased = 0",
+      "[Watch] frame 0: Demo/Demo: index = -1",
+      "[Watch] frame 3: Demo/Demo: eased = 0.28",
+      "[Watch] frame 4: Demo/Demo: eased = 1.04",
+  };
+  EXPECT_EQ(LinesStartingWith(r.out, {"[Watch] frame 0:", "[Watch] frame 3:", "[Watch] frame 4:"}), expected) << r.out;
+  // No finish, and the stepping after it has not begun.
+  EXPECT_EQ(CountOf(r.out, "EVENT: EASED"), 0u) << r.out;
+  EXPECT_EQ(CountOf(r.out, "Demo/Demo: index = "), 1u) << r.out;
+}
+
+TEST(ComputeSceneTest, EasesInFinerStepsAtTwentyFramesASecond) {
+  if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
+  const RunnerResult r = RunCompute(20, 40, {"eased"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> lines = LinesStartingWith(r.out, {"[Watch]"});
+  // At 10 frames a second there are 11: the start value and ten steps.
+  ASSERT_GT(lines.size(), 11u) << r.out;
+  EXPECT_EQ(lines.front(), "[Watch] frame 0: Demo/Demo: eased = 0");
+  EXPECT_EQ(lines.back().substr(lines.back().rfind(": ") + 2), "eased = 10");
+  EXPECT_EQ(CountOf(r.out, "EVENT: EASED"), 1u) << r.out;
 }
 
 }  // namespace
